The code that builds the label text of a component series spells out the separators, names and equals signs by hand, apart from the quoted values. Give the label syntax a single home, so that a label is easy to add or reorder without breaking it. The rendered text must stay byte for byte the same.

labelsOf() builds its text in alternating steps: a literal such as ",name=" and then a call to appendLabelValue(), which writes the quoted value. The syntax of one label is therefore split between two functions. The first literal, "project=", has no comma, while the other three begin with one. Anyone who puts a new label in front or changes the order has to remember to move that comma, and the compiler does not notice a mistake.

I want the helper to write a whole label, so I turn appendLabelValue() into appendLabel(), which also takes the name. It writes a comma when the text already holds something, then the name, the equals sign and the opening quote. The escaping loop stays as it is. labelsOf() then starts from an empty QByteArray and makes four calls of the same form. I considered collecting the labels in a list and joining them, but that needs temporary arrays for no gain. Testing whether the text is empty is enough, because the helper is only useful on a text that consists of labels.

For project "vesk", name "core", type "app" and version "1.2", the present lines give project="vesk",name="core",type="app",version="1.2". The new lines give the same: the first call finds an empty text and writes no comma, and the other three each write one. If type is empty, both give type="" between its commas, since the test looks at the text so far and not at the value. An empty version still becomes version="other", because that choice stays in labelsOf().

The exact bytes matter because this text probably also serves as the key by which a series is found again after a catalogue reload, and because monitoring systems identify a series by its labels. A test should pin down the full label text of one component, including the order and the absence of a leading comma, and also the case of an empty version.

@@ -15,9 +15,13 @@
 
 const QByteArray Prefix = "vesk_update_server_";
 
-void appendLabelValue(QByteArray &out, const QByteArray &value)
-{
-    out += '"';
+// Appends name="value", after a comma when out already holds a label.
+void appendLabel(QByteArray &out, const char *name, const QByteArray &value)
+{
+    if (!out.isEmpty())
+        out += ',';
+    out += name;
+    out += "=\"";
     // Escapes backslash, quote and newline, the three characters a label value may not hold raw.
     for (const char c : value) {
         if (c == '\\' || c == '"')
@@ -29,14 +33,11 @@
 
 QByteArray labelsOf(const Catalogue::Label &label)
 {
-    QByteArray text = "project=";
-    appendLabelValue(text, label.project);
-    text += ",name=";
-    appendLabelValue(text, label.name);
-    text += ",type=";
-    appendLabelValue(text, label.type);
-    text += ",version=";
-    appendLabelValue(text, label.version.isEmpty() ? QByteArray("other") : label.version);
+    QByteArray text;
+    appendLabel(text, "project", label.project);
+    appendLabel(text, "name", label.name);
+    appendLabel(text, "type", label.type);
+    appendLabel(text, "version", label.version.isEmpty() ? QByteArray("other") : label.version);
     return text;
 }
 
